Several checks in the simulated-device fault tests run inside loops, but a failure there does not say which pass went wrong. This affects the per-kind fault counts, the delay range per seed, the order of held-back replies, the noise bursts and the status budget. The output shows two numbers, and the reader has to add prints and rebuild. A failure in these checks should identify the kind, seed, request or burst, and show the bytes involved where they help. A budgeted request that gets no reply should fail as a check, not end in an exception. Existing expectations stay.

The weakness is in the failure output, not in what the tests verify. GoogleTest prints the source text of both operands, their values and the line number. That is enough for a check that runs once. When the same line runs for many seeds, requests or fault kinds, the line number no longer identifies the case, and the loop variable that would identify it is not printed.

The count loop shows this most clearly. It walks a braced list of `counts.drops`, `counts.corruptions` and four more values, and compares each with 10 and 60 under the single name `count`. If `drops` were 4, the message would say that `count` should be greater than 10 and is 4. Any of the six kinds could have produced that line, although the kind is exactly what tells me which chance to look at.

I replace the braced list with an array of name and value pairs and stream the name into both bounds. With `drops` at 4, the lower bound still fails on 4 against 10, but the message now ends with `drops`. Six separate pairs of expectations would also give each kind its own line number, but they would repeat the bounds six times. The local struct keeps the bounds in one place, and because `EXPECT_GT` and `EXPECT_LT` are not fatal, several bad kinds are all reported in one run.

The other loops need the replies themselves as well as an index. `SimReply` is a plain struct of a `Frame` and a `delayMs`, and its header declares no stream operator, so GoogleTest has no readable form for it. I therefore want a small function that turns a vector of replies into text: position, delay, whether the checksum holds, and the bytes in hex. The checksum verdict comes from `FrameChecksumOk`, which returns false for a frame shorter than two bytes, so a truncated frame is described safely too.

I keep the hex conversion separate because noise is a bare `Frame` without a delay, and a checksum verdict on random bytes would mean nothing. Bytes are written as two digits with a space between them, which makes it easy to count to a given index. That matters here, since the checks read the address at index 4 and the status at index 5. An empty reply vector gets the words `no replies`, so that silence from the device is not mistaken for a missing message.

In the delay check, `i` is the seed of the device, so it is the one value needed to repeat a failure. Today a delay of 31 is reported as 31 against 30 without that seed. Afterwards the same failure also says, for example, `seed 13`. The size check gets the description of the replies as well, because a wrong number of replies is best understood by seeing which frames came back.

The reorder check compares the address byte of a late reply with the module that the previous request asked for. A mismatch prints only 1 and 2, which does not tell whether one reply is out of place or the whole sequence has shifted. I add the request index, the reply index and all replies of that answer. The expected value stays `i % 2 == 0 ? 2 : 1`.

The floor on `heldBack` has a related problem. If it ends at 0, either the device never held a reply back, or it did and the reply never came out behind a later one. `FaultCounts().reorders` is the device's own tally, so printing it beside the test's tally probably separates the two cases. I do not assert that they are equal, because a reply held back at the last request has no later request to follow and would make the numbers differ legitimately.

For noise, the device is configured with `noise_max_bytes=5`. Suppose burst 12 came out as the six bytes 51 56 20 07 11 30. The present output says that `noise.size()` is 6 and should be at most 5. With the change it also says `burst 12: 51 56 20 07 11 30`, which shows that the burst begins with the magic. That points towards the bursts that imitate a reply as the ones exceeding the limit. For the lower bound the index is enough, since only an empty burst can fail it.

The status budget loop has two problems. Its expected values are 0x21 twice and then 0x00 twice, so a budget that runs one too long and one that never ends both start with the same mismatch of 0x21 against 0x00, with no request number. In addition, `Ask(...).at(0)` throws `std::out_of_range` when there is no reply, which ends the test with an exception instead of a failed comparison at this line. I store the replies, assert that there is exactly one, and then compare the status byte with the request number attached.

Requiring exactly one reply is slightly stricter than `at(0)`, so I check that it follows from the setup. The device here sets only `status`, `statuses` and `status_budget`, while the drop, duplicate and reorder chances default to zero. Nothing in that configuration should remove or repeat a reply. The assertion has to be fatal, because the next line indexes the vector.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every pass, including the reply dumps. Text streamed into an assertion is only evaluated when that assertion fails, so passing runs do no formatting and the requests sent to the devices stay the same. This matters because the fault draws depend on the order of calls. `FaultCounts()` is a const read, so using it in a message does not disturb a sequence. No separate test is needed for the formatting, which only affects the output of failing checks.

@@ -49,6 +49,36 @@
     std::vector<SimReply> replies;
     device.Handle(request.data(), static_cast<int>(request.size()), &replies);
     return replies;
+}
+
+// The bytes of a frame in hex, for failure messages.
+std::string Hex(const Frame& frame) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : frame) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The replies to one request, one per line, for failure messages. SimReply has no printer of its
+// own, so a check on a list of them would otherwise show nothing of what came back.
+std::string Describe(const std::vector<SimReply>& replies) {
+    if (replies.empty()) {
+        return "no replies";
+    }
+    std::string out = "replies:";
+    for (size_t r = 0; r < replies.size(); ++r) {
+        const Frame& frame = replies[r].frame;
+        const bool good = FrameChecksumOk(frame.data(), static_cast<int>(frame.size()));
+        out += "\n  [" + std::to_string(r) + "] after " + std::to_string(replies[r].delayMs) +
+               " ms, checksum " + (good ? "ok" : "bad") + ": " + Hex(frame);
+    }
+    return out;
 }
 
 // What a run of requests met, as text: per request its replies' status bytes (or "bad" for a
@@ -88,12 +118,20 @@
     Trace(*device, 300);
     const SimFaultCounts counts = device->FaultCounts();
     // Each kind had its chance of one in ten over 300 requests.
-    for (long count : {counts.drops, counts.corruptions, counts.duplicates, counts.delays,
-                       counts.reorders, counts.statuses}) {
+    struct Kind {
+        const char* name;
+        long count;
+    };
+    const Kind kinds[] = {
+        {"drops", counts.drops},           {"corruptions", counts.corruptions},
+        {"duplicates", counts.duplicates}, {"delays", counts.delays},
+        {"reorders", counts.reorders},     {"statuses", counts.statuses},
+    };
+    for (const Kind& kind : kinds) {
         // One in ten of 300 requests is about 30, and the bounds leave wide room around it. The
         // seed is fixed, so the outcome does not vary from run to run.
-        EXPECT_GT(count, 10);
-        EXPECT_LT(count, 60);
+        EXPECT_GT(kind.count, 10) << kind.name;
+        EXPECT_LT(kind.count, 60) << kind.name;
     }
 }
 
@@ -127,9 +165,9 @@
         std::vector<SimReply> late =
             Ask(*MakeDevice("delay=1000\ndelay_max_ms=30\nseed=" + std::to_string(i) + "\n"),
                 Connect());
-        ASSERT_EQ(late.size(), 1u);
-        EXPECT_GE(late[0].delayMs, 1);
-        EXPECT_LE(late[0].delayMs, 30);
+        ASSERT_EQ(late.size(), 1u) << "seed " << i << ", " << Describe(late);
+        EXPECT_GE(late[0].delayMs, 1) << "seed " << i;
+        EXPECT_LE(late[0].delayMs, 30) << "seed " << i;
     }
 
     // A held-back reply goes out behind the next request's own.
@@ -146,20 +184,22 @@
     for (size_t i = 1; i < answers.size(); ++i) {
         for (size_t r = 1; r < answers[i].size(); ++r) {
             // The reply behind this one's answers the request before it.
-            EXPECT_EQ(answers[i][r].frame[4], i % 2 == 0 ? 2 : 1);
+            EXPECT_EQ(answers[i][r].frame[4], i % 2 == 0 ? 2 : 1)
+                << "request " << i << ", reply " << r << ", " << Describe(answers[i]);
             ++heldBack;
         }
     }
     // Without this floor the loop above would pass even if no reply was ever held back.
-    EXPECT_GT(heldBack, 5);
+    EXPECT_GT(heldBack, 5) << "the device itself counted " << device->FaultCounts().reorders
+                           << " replies as held back";
 
     Frame noise;
     auto noisy = MakeDevice("noise=1000\nnoise_max_bytes=5\n");
     int likeAReply = 0;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(noisy->DrawNoise(&noise));
-        EXPECT_GE(noise.size(), 1u);
-        EXPECT_LE(noise.size(), 5u);
+        ASSERT_TRUE(noisy->DrawNoise(&noise)) << "burst " << i;
+        EXPECT_GE(noise.size(), 1u) << "burst " << i;
+        EXPECT_LE(noise.size(), 5u) << "burst " << i << ": " << Hex(noise);
         // The size is tested first, because a burst may be a single byte and the magic could not
         // be read from it.
         likeAReply += noise.size() >= 3 && noise[0] == 'Q' && noise[1] == 'V' ? 1 : 0;
@@ -177,8 +217,13 @@
     auto device = MakeDevice("status=1000\nstatuses=0x21\nstatus_budget=2\n");
     // The budget of 2 is used up by the first two requests, after which the device answers with
     // its ordinary status 0x00 although the chance is still certain.
+    int request = 0;
     for (int expected : {0x21, 0x21, 0x00, 0x00}) {
-        EXPECT_EQ(Ask(*device, Connect()).at(0).frame[5], expected);
+        const std::vector<SimReply> replies = Ask(*device, Connect());
+        ASSERT_EQ(replies.size(), 1u) << "request " << request << ", " << Describe(replies);
+        EXPECT_EQ(replies[0].frame[5], expected)
+            << "request " << request << ", " << Describe(replies);
+        ++request;
     }
     // Requests without a status byte are never given one.
     auto enumerating = MakeDevice("status=1000\n");
